of_settiptitle takes an icon number along with the title, but the number is thrown away: a title set with tti_info, tti_warning or tti_error looks exactly like one set with tti_none. A caller that wants a tip to read as a warning has no way to get that. Please show the matching icon beside the title whenever a titled tip comes up. The tip's text should stay as it is today. Tips without a title, tracking tips and icon numbers outside those three should show no icon, and a very narrow width limit should favour the text.

The gap is in the signature of of_settiptitle. Its first parameter is an int without a name, and the body only stores as_title in is_title. The header declares that parameter as ai_icon and defines tti_none, tti_info, tti_warning and tti_error as 0 to 3, so the class offers a choice that has no effect. A caller that passes tti_warning gets no error and no icon.

A concrete case shows it. With of_settiptitle(n_cst_tooltip::tti_warning, "Stock") and a tool whose tip is "Low", showTip builds "Stock", a line break and "Low", hands that string to setText and shows the label. With tti_none in the same call, every step is identical. The number is already lost by the time showTip runs, so the cause is in the setter and not in the display code.

The number therefore has to be stored somewhere, and the label has to draw something. The header stays as it is, so n_cst_tooltip gets no new member. The label is a natural home for the value, because the icon matters only to the label and disappears with it. I make the label a small QLabel subclass, TipLabel, local to this source file, which stores the chosen icon number and paints the icon itself.

A QLabel shows either a pixmap or a text, so setPixmap is no answer. Rich text with an image tag would work in principle, but the constructor chooses Qt::PlainText so that ampersands and tabs show as they are, and rich text would force me to escape each tip. It would also change what text() returns. The toolbar tests cast the tip window to QLabel, so I want it to remain a QLabel whose text is the title and the tip and nothing more.

The room for the icon comes from setIndent. For a left-aligned label, QLabel applies the indent to the left edge and includes it when it computes its size hint, so adjustSize makes the label wide enough without any code of mine. Contents margins would be the other candidate, but QFrame also uses them for its frame width, and this label gets a border from its style sheet. I prefer not to mix the two. An indent of -1 is QLabel's default, so a tip without an icon is laid out as it is now.

The icons come from the current style through standardIcon: SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical. These are the symbols that Qt's message boxes use, and no image file is needed. If a style has no such icon, it returns a null QIcon; I then reserve no room and the tip appears without an icon. The default branch of the switch returns the same null icon, which covers tti_none and any number outside 1 to 3.

The side of the icon is the smaller of the style's small icon size and the height of one text line. A larger square could reach past the title into the lines below, and with a small font it might even be clipped. paintEvent lets QLabel draw first, then centres the icon vertically in the first text line, inside the same margin that QLabel applies to its text. If the small icon size is 16 and the font is at least 16 pixels high, the indent is 16 plus the gap of 4, so 20 pixels. All lines of the tip start to the right of the icon, which keeps title and text aligned with each other.

In a right-to-left layout, QLabel mirrors its left alignment and applies the indent on the right. QStyle::alignedRect mirrors the icon's rectangle by the same layout direction, so the icon lands in the room reserved for it and not on top of the text.

The indent lies inside the label, so the icon uses up part of the maximum width. That is harmless with a generous limit, but with a very small one the text could end up with almost no room. I leave the icon out when twice its room exceeds maximumWidth(). With a room of 20 pixels, a maximum width of 30 gives no icon because 40 is greater than 30, while a maximum width of 40 still gives one. The check runs for each titled tip, so a later change of the limit counts from the next such tip.

A new icon takes effect at the next titled tip, just as a new title does, since the display code reads is_title only when showTip builds the text. For that reason TipLabel keeps two things: the number chosen for titles and the icon currently shown. With a single value, calling of_settiptitle while a tip is up could make a repaint draw an icon over text that has no indent. An icon set together with an empty title is stored but not shown, because showTip then takes the path for plain tips.

All tools share one label, so whatever one tip leaves behind is inherited by the next. of_settrack puts up the tool's text without a title, and if it kept calling setText directly, a tracking tip that follows a warning tip would appear with a stray warning icon and an indent. It has to go through setPlainTip, which clears both before it sets the text.

of_settiptext needs the same care. While the label is visible it replaces the whole content with the bare tip text, so a title that was showing disappears at that moment. I keep that behaviour, because whether the title should survive a text change is a separate question. The icon belongs to the title, though, so it has to go at the same time, and setPlainTip does that here as well.

The label remains in the QPointer<QLabel>, and the constructor puts a TipLabel into it. The static_cast back to TipLabel therefore rests on that one assignment, and I keep it in a single helper, asTip, which gives null once the label is gone. of_settiptitle tests the result, while the display functions already test hwndtt beforehand. What I still have to check is which callers pass a nonzero icon number today, since their titled tips will now look different, which is the intention.

A test can send a QHelpEvent to a registered widget and inspect tipWindow() as a QLabel. With "Stock", "Low" and tti_warning, text() should still be the two lines, and indent() should be greater than zero if the style supplies the icon. With tti_none, with the number 7 or with an empty title, indent() should be -1. Two further cases matter: of_settrack after a warning tip should give -1 again, and so should a titled tip under a tiny width limit. A comparison of grabbed images for tti_info and tti_error would show that the number really selects the picture.

@@ -4,13 +4,18 @@
  * tooltip events then arrive in eventFilter, which finds a text with tipAt and puts it up with
  * showTip. Tracking tips take another path: the caller places the label with of_settipposition and
  * switches it with of_settrack. The label sits in a guarded pointer, which later calls test before
- * using it.
+ * using it. The label also paints the icon that of_settiptitle chooses; it belongs to the title, so
+ * a tip that shows no title shows no icon either.
  */
 #include "controls/toolbar/n_cst_tooltip.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/gdi/Gdi.h"
@@ -18,9 +23,106 @@
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/Units.h"
 
+namespace
+{
+
+// The label that all tools share. It adds one thing to QLabel: an icon in front of a titled tip.
+// The icon is painted and never becomes part of the text, so text() answers the title and the tip
+// alone.
+class TipLabel : public QLabel
+{
+public:
+    TipLabel() : QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint) {}
+
+    // Takes one of the tti_ values. It counts from the next titled tip on, as a new title does; a
+    // tip that is already up keeps the icon it has.
+    void setTitleIcon(int ai_icon)
+    {
+        titleIcon = ai_icon;
+    }
+
+    // The title on a line of its own above the text, with the chosen icon beside it.
+    void setTitledTip(const QString &title, const QString &text)
+    {
+        showIcon(iconFor(titleIcon));
+        setText(title + QLatin1Char('\n') + text);
+    }
+
+    // The text alone. This also clears an icon that an earlier tip has left in the label.
+    void setPlainTip(const QString &text)
+    {
+        showIcon(QIcon());
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (shownIcon.isNull())
+            return;
+        // The first text line, inside the margin that QLabel keeps around its text.
+        const QRect line(contentsRect().left() + margin(), contentsRect().top() + margin(),
+                         contentsRect().width() - 2 * margin(), fontMetrics().height());
+        // In a right-to-left layout QLabel puts the indent on the right; alignedRect follows it.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                QSize(iconSide(), iconSide()), line);
+        QPainter painter(this);
+        shownIcon.paint(&painter, place);
+    }
+
+private:
+    // Pixels between the icon and the text.
+    static constexpr int iconGap = 4;
+
+    // No taller than a line of text, so that the icon stays beside the title.
+    int iconSide() const
+    {
+        return qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this),
+                    fontMetrics().height());
+    }
+
+    // A null icon for tti_none and for numbers that stand for no icon.
+    QIcon iconFor(int ai_icon) const
+    {
+        switch (ai_icon) {
+        case n_cst_tooltip::tti_info:
+            return style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        case n_cst_tooltip::tti_warning:
+            return style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        case n_cst_tooltip::tti_error:
+            return style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+        default:
+            return {};
+        }
+    }
+
+    void showIcon(const QIcon &icon)
+    {
+        const int room = iconSide() + iconGap;
+        // The icon's room comes out of the width limit. Where it would take more than half of the
+        // limit, the icon is left out and the text gets all of it.
+        shownIcon = room * 2 > maximumWidth() ? QIcon() : icon;
+        // The indent is part of what adjustSize measures; -1 is QLabel's default.
+        setIndent(shownIcon.isNull() ? -1 : room);
+        update();
+    }
+
+    int titleIcon = n_cst_tooltip::tti_none; // for the titled tips to come
+    QIcon shownIcon;                         // in the label now
+};
+
+// The constructor below puts a TipLabel into the guarded pointer; null once the label is gone.
+TipLabel *asTip(const QPointer<QLabel> &label)
+{
+    return static_cast<TipLabel *>(label.data());
+}
+
+} // namespace
+
 n_cst_tooltip::n_cst_tooltip()
 {
-    hwndtt = new QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint);
+    hwndtt = new TipLabel;
     // Ampersands and tabs show as they are.
     hwndtt->setTextFormat(Qt::PlainText);
     hwndtt->setWordWrap(true);
@@ -165,8 +267,9 @@
 {
     if (Tool *t = findTool(aul_handle, al_uid)) {
         t->text = firstCharacters(as_tiptext, changeTextLimit);
+        // The new text replaces a title as well, so the title's icon goes with it.
         if (hwndtt && hwndtt->isVisible())
-            hwndtt->setText(t->text);
+            asTip(hwndtt)->setPlainTip(t->text);
     }
 }
 
@@ -199,9 +302,12 @@
     hwndtt->setPalette(pal);
 }
 
-void n_cst_tooltip::of_settiptitle(int, const QString &as_title)
+// The icon shows only together with a title; with an empty title it is kept but stays unseen.
+void n_cst_tooltip::of_settiptitle(int ai_icon, const QString &as_title)
 {
     is_title = as_title;
+    if (TipLabel *tip = asTip(hwndtt))
+        tip->setTitleIcon(ai_icon);
 }
 
 void n_cst_tooltip::of_settipposition(int ai_x, int ai_y)
@@ -219,7 +325,8 @@
         return;
     const Tool *t = tool(pb::Handle(ado_object), ai_uid);
     if (ab_status && t && !t->text.isEmpty()) {
-        hwndtt->setText(t->text);
+        // No title here, hence no icon, even if the last tip had one.
+        asTip(hwndtt)->setPlainTip(t->text);
         hwndtt->adjustSize();
         hwndtt->show();
     } else {
@@ -248,12 +355,12 @@
         hwndtt->hide();
         return;
     }
-    QString shown = text;
-    if (!is_title.isEmpty())
-        shown = is_title + QLatin1Char('\n') + text;
-    hwndtt->setText(shown);
-    // Sizing follows the text because adjustSize measures it; the offset of 20 pixels then keeps
-    // the tip clear of the pointer position.
+    if (is_title.isEmpty())
+        asTip(hwndtt)->setPlainTip(text);
+    else
+        asTip(hwndtt)->setTitledTip(is_title, text);
+    // Sizing follows the text and the icon because adjustSize measures the room of both; the offset
+    // of 20 pixels then keeps the tip clear of the pointer position.
     hwndtt->adjustSize();
     hwndtt->move(globalPos + QPoint(0, 20));
     hwndtt->show();
